A request that works on several items has to spell out each one by "kind" and "name". To clean out a family of layers such as TEMP-1 to TEMP-300, a client must first fetch the list, filter it and send every name back.

Let an entry of "items" give "match" instead of "name": a case-insensitive pattern where * is any run of characters, ? is one character and a backquote makes the next character literal. An optional "except" pattern leaves names out. Items found by overlapping entries should come once, the 10,000 limit should cover matched items, and a pattern that leaves no item should be a 404.

The loop in `items` accepts exactly one shape of entry. An entry must be an object with a "kind" and a "name", both strings, and the name may hold at most 1024 bytes. Anything else throws `kServeItemFields` with status 400. Each accepted entry then goes through `item(kindOf(entry["kind"]), entry["name"])` and puts exactly one item into `out`. No entry can stand for more than one item, so the length of the request grows with the number of items wanted.

That is awkward because drawings name things in families. A client that wants all layers beginning with TEMP has to fetch the names, do its own filtering and send every match back. Its filtering may also fold case differently from the program. The program has the names and its own case rule, so choosing by name pattern belongs here.

I considered giving "name" itself wildcard meaning, but that would change what valid requests mean. An anonymous block can be called `*U12`, and today that text is a plain name that is looked up as it stands. Treating the star as a wildcard would quietly widen such a request. A separate field, "match", keeps the two intentions apart. If an entry carries both fields, "name" wins, because such an entry passes today and its extra field is ignored. The narrower reading is also the safer one.

Since names may hold a star, a pattern needs a way to say a literal one. I use the backquote for this rather than the backslash, because a backslash would have to be doubled inside JSON. A backquote with nothing after it stands for itself, so no pattern text is malformed and no extra refusal is needed.

The "except" field is there because a bare pattern tends to catch slightly too much. If TEMP-KEEP must survive, a client with only "match" is back to listing the others by name. It is a second pattern of the same kind, it is optional, and it is read only together with "match". When it is absent I keep no pattern at all, rather than an empty one. An empty pattern fits an empty name, and would therefore drop an unnamed item that nobody asked to leave out.

For the comparison I use `kxutEqualNoCase` on one character at a time. Upper-casing both sides first would also work for ordinary letters, but it could disagree with the program's own name comparison for some characters above 127. `wchar_t` is UTF-32 here, so ? stands for one code point and not for a byte of UTF-8.

The matching walks the name in a single loop, without recursion, and remembers only the last star it met. When a later character does not fit, the star takes one more character and the parts after it are tried again. Take the pattern `A*B` and the name `AXBYB`. The first B is tried as the end, Y then fails to fit, the star grows, and the last B completes the match. Earlier stars never need to be revisited, so several stars in a pattern do not multiply the work as a recursive matcher could.

Here is a whole request. Suppose the layers are TEMP-1, temp-2, TEMP-KEEP and WALLS, and the entry is kind "layers", match `TEMP*`, except `TEMP-KEEP*`. Today the entry has no "name", so the first condition throws the 400. With the new code TEMP-1, temp-2 and TEMP-KEEP fit the first pattern, TEMP-KEEP is removed by the second, and `out` receives TEMP-1 and temp-2 in the order in which the catalogue gives them.

Overlap is new with patterns. Two patterns can find the same layer, or a pattern can find one that is also named, and a caller that acts on each element should not meet that layer twice. I record the kind and the index of every item taken, and whether a pattern brought it. A pattern skips whatever is already taken, and a name skips an item that a pattern brought. Two entries that name the same item still give it twice, as they do now, because a list without patterns should give exactly what it gives today.

The limit needs a second check. The present test compares `list.size()` with `kMaxItems`, which is enough while one entry yields one item. A single `*` on a large drawing could go beyond 10,000, so I also compare `out.size()` after each entry and throw the same `kServeTooManyItems`. A list of names alone cannot reach that second check, because its length has already been tested.

A pattern that leaves no item is answered with 404 and `kServeNoSuchItem`, the refusal that an unknown name gets. Returning nothing for it would make a mistyped pattern look like a successful choice, and the other entries would go ahead without it. The loop already refuses the whole request for one unknown kind or name, so this follows the same rule. An entry whose items were all taken by earlier entries is different: it did find something, so it passes and adds nothing.

A wrong "match" or "except" should fail as a wrong "name" does. Both must be strings of at most 1024 bytes, and otherwise `kServeItemFields` is thrown. I give that number a name, since it now bounds three fields. The length of "kind" stays unchecked here, so an overlong kind still fails in `kindOf`, as it does today.

A pattern does not look at whether an item can be purged. The header keeps that as a flag on each `PurgeDialogItem`, and a named item is returned here without a test of it. The server has a refusal for the case that none of the given items can be purged, so the routes probably sort this out themselves. That is worth checking for the hard purge, where a broad pattern may reach items that are in use.

Tests should pin down the example above, `?` against names of different length, and the pattern `` `*U* `` finding `*U12` but not a block called CUP. They should also cover overlapping patterns, a name before and after a pattern that finds it, and the same name given twice. On the refusing side, they should cover a pattern without a hit, an "except" that removes everything, a numeric "match", and a pattern that finds more than 10,000 items. An entry with both "name" and "match" should return only the named item.

@@ -3,11 +3,16 @@
  * or wrong field is thrown as a KxServeError with its HTTP status. beforeChange stores the drawing
  * as DXF text, and undo reads the newest text back and puts it in place of the open document. Both
  * first end the navigation and forget the previewed ids, which belong to the drawing as it stood.
- * Whether a save is due is told by counters, not by comparing drawings.
+ * Whether a save is due is told by counters, not by comparing drawings. The items a request works
+ * on are named one by one or chosen by a pattern over the names of their kind.
  */
 #include "ServeSession.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "NavigateReferrers.h"
 #include "ServeTexts.h"
@@ -22,7 +27,8 @@
 namespace {
 constexpr size_t kUndoDepth = 20;                 // states kept; the oldest goes first
 constexpr size_t kUndoBytes = size_t(512) << 20;  // and no more text than this (the newest always stays)
-constexpr size_t kMaxItems = 10000;               // items one request may name
+constexpr size_t kMaxItems = 10000;               // items one request may name or match
+constexpr size_t kMaxName = 1024;                 // bytes of a name or a pattern in one entry
 
 // The body wins over the query. A null result means either that fromQuery was filled or that the
 // field is nowhere, so callers look in the query again to tell an empty value from a missing one.
@@ -32,6 +38,84 @@
     if (it == r.query.end()) return nullptr;
     fromQuery = it->second;
     return nullptr;
+}
+
+// A pattern over item names, read once and then tried on each name of a kind: * stands for any run
+// of characters (also none), ? for exactly one, and ` takes the character after it literally, so
+// "`*U*" finds names that begin with "*U". Case does not count.
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string& utf8) {
+        const KxString text = KxString::fromUtf8(utf8);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L'*') {
+                m_parts.push_back({Kind::kAnyRun, text[i]});
+            } else if (text[i] == L'?') {
+                m_parts.push_back({Kind::kAnyOne, text[i]});
+            } else {
+                // With nothing after it the backquote stands for itself.
+                if (text[i] == L'`' && i + 1 < text.size()) ++i;
+                m_parts.push_back({Kind::kLiteral, text[i]});
+            }
+        }
+    }
+
+    bool fits(std::wstring_view name) const {
+        size_t p = 0, n = 0;
+        size_t afterRun = 0;  // the part after the last run met; 0 until there is one
+        size_t runEnd = 0;    // where in the name that run ends for now
+        while (n < name.size()) {
+            if (p < m_parts.size() && m_parts[p].kind == Kind::kAnyRun) {
+                afterRun = ++p;
+                runEnd = n;
+            } else if (p < m_parts.size() && fitsOne(m_parts[p], name.substr(n, 1))) {
+                ++p;
+                ++n;
+            } else if (afterRun > 0) {
+                // The last run takes one character more and the parts after it start over. Earlier
+                // runs need no second try: a longer one could only leave less of the name.
+                p = afterRun;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < m_parts.size() && m_parts[p].kind == Kind::kAnyRun) ++p;
+        return p == m_parts.size();
+    }
+
+  private:
+    enum class Kind { kLiteral, kAnyOne, kAnyRun };
+    struct Part {
+        Kind kind;
+        wchar_t c;
+    };
+
+    static bool fitsOne(const Part& part, std::wstring_view character) {
+        return part.kind == Kind::kAnyOne || kxutEqualNoCase(std::wstring_view(&part.c, 1), character);
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// Whether an entry of "items" has this field as a text of acceptable length.
+bool hasNameText(const nlohmann::json& entry, const char* name) {
+    return entry.contains(name) && entry[name].is_string() &&
+           entry[name].get<std::string>().size() <= kMaxName;
+}
+
+// Those of a kind's items that fit the entry's "match" and not its "except", in the order given.
+// When none is left the entry is refused like an unknown name, so that a mistyped pattern does not
+// pass for a choice of nothing.
+std::vector<PurgeDialogItem> matchingItems(std::vector<PurgeDialogItem> all, const nlohmann::json& entry) {
+    const NamePattern match(entry["match"].get<std::string>());
+    std::optional<NamePattern> except;
+    if (entry.contains("except")) except.emplace(entry["except"].get<std::string>());
+    std::vector<PurgeDialogItem> fitting;
+    for (PurgeDialogItem& i : all)
+        if (match.fits(i.name) && !(except && except->fits(i.name))) fitting.push_back(std::move(i));
+    if (fitting.empty()) throw KxServeError{404, kxServeText(kServeNoSuchItem)};
+    return fitting;
 }
 }  // namespace
 
@@ -129,14 +213,32 @@
     if (!list.is_array() || list.empty()) throw KxServeError{400, kxServeText(kServeItemsList)};
     if (list.size() > kMaxItems) throw KxServeError{400, kxServeText(kServeTooManyItems)};
     std::vector<PurgeDialogItem> out;
+    // The items in `out` by kind and index; true for those that a pattern brought.
+    std::map<std::pair<PurgeDialogKind, int>, bool> taken;
     for (const nlohmann::json& entry : list) {
-        if (!entry.is_object() || !entry.contains("kind") || !entry.contains("name") ||
-            !entry["kind"].is_string() || !entry["name"].is_string() ||
-            entry["name"].get<std::string>().size() > 1024)
+        // "name" wins over "match" where an entry has both.
+        const bool byPattern = entry.is_object() && !entry.contains("name") && entry.contains("match");
+        if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() ||
+            !hasNameText(entry, byPattern ? "match" : "name") ||
+            (byPattern && entry.contains("except") && !hasNameText(entry, "except")))
             throw KxServeError{400, kxServeText(kServeItemFields)};
-        // One unknown kind or name throws and refuses the whole request, so no caller gets part of
-        // a list.
-        out.push_back(item(kindOf(entry["kind"]), entry["name"]));
+        // One unknown kind or name, or a pattern without a hit, throws and refuses the whole
+        // request, so no caller gets part of a list.
+        const PurgeDialogKind kind = kindOf(entry["kind"]);
+        std::vector<PurgeDialogItem> chosen;
+        if (byPattern)
+            chosen = matchingItems(catalog().items(kind), entry);
+        else
+            chosen.push_back(item(kind, entry["name"]));
+        for (PurgeDialogItem& i : chosen) {
+            // What a pattern finds is kept once, whichever entry comes first. An item that is named
+            // twice stays twice.
+            const auto [known, added] = taken.emplace(std::make_pair(i.kind, i.index), byPattern);
+            if (!added && (byPattern || known->second)) continue;
+            out.push_back(std::move(i));
+        }
+        // One pattern can bring many items, so the length of the list alone does not bound them.
+        if (out.size() > kMaxItems) throw KxServeError{400, kxServeText(kServeTooManyItems)};
     }
     return out;
 }
